The measurement model offers each cell only as display text. Code that needs the data itself, such as a sorting proxy or a plot, has to parse that text back, and as text row number 10 sorts before 9. A field that holds no value also looks the same as an empty text.

Please let callers read the underlying values through `Qt::EditRole`: the number as an integer, the time as a time of day, the reading as a number and the unit as its text. A cell without a usable value should return an invalid variant. Headers should answer that role with their titles. Displayed text must stay as it is.

In `data`, `Qt::DisplayRole` is the only role that carries a cell's content. It builds a `QString` in every column: the No goes through `QString::number`, and the other three fields go through `QString::fromLocal8Bit`. The other roles handled there are alignment and font, and anything else falls to `default` and returns an invalid `QVariant`. So a caller who wants a number or a time has only text to work from.

That loses two things. The first is type, and with it order. A `QSortFilterProxyModel` on the display role compares strings, so No 10 comes before No 9. Readings happen to sort well while they are positive and padded with blanks, but " -3.1" sorts before "-12.5", because a blank is lower than a minus sign, although -3.1 is the larger number.

The second is the difference between a missing field and an empty one. `MeasurementRow` returns a `std::optional` for every field, and the comment on `MeasurementTable` says that holding no value is not the same as holding an empty text. The display branch turns both into an empty `QString`. That is right for painting, but a caller cannot undo it.

I want a second content role beside the display text. `Qt::EditRole` fits, because Qt models conventionally return the typed value under it, and the proxy's `setSortRole` accepts it directly. A role of my own from `Qt::UserRole` upwards would need a public name in the header, and it would tell callers nothing that the standard role does not. The model is documented as read-only, and answering this role does not make a cell editable, since editability comes from the item flags, which I leave alone.

Returning typed values under `Qt::DisplayRole` would be shorter, but it would be wrong. The delegate would then format the number itself, and the reading's padding, decimal point and trailing digits could change on screen. The display branch therefore has to return exactly the strings it returns now. I move its body into a helper, `cellText`, because the typed branch needs the same decoded text and two copies of that decoding could drift apart.

`cellValue` makes the typed result. For the No it returns the integer, or an invalid variant when the optional is empty. For the other fields it checks the optional first, so a missing field gives an invalid variant before any text is made. A Unit that is present comes back as its text, even when that text is empty, which preserves the distinction between the two cases. The unit glyphs stay as stored, because translating them is a separate decision.

Time needs its own small parser. `CompactRow.h` describes the usual text as "hh:mm:ss" with the locale's separator, and that separator need not be a colon or even a single byte. `QTime::fromString` with a fixed format would therefore fail in some locales. `timeOfDay` instead reads groups of digits and accepts whatever stands between them. It requires exactly three groups of at most two digits, and the trimmed text must start and end with a digit.

The rule about the ends matters for foreign rows. The table also keeps texts that are not in the program's usual form, and "10:21:33 PM" must not quietly become a morning time. With the rule it gives an invalid variant. `QTime::isValid` then rejects "24:00:00" and similar combinations that have the right form but are out of range.

The reading has a trap as well. The symbols the instrument's positions can decode to include "L", "C" and "E" besides digits, blank and minus. `QString::toDouble` accepts exponents, so a garbled display such as "1E2" would become 100. `readingNumber` therefore lets only digits, a minus and a decimal point through to `toDouble`. The same check keeps out "nan", which would break any sort, and "inf".

For the decimal point I turn a comma into a point, because `QString::toDouble` always reads the C locale's form. Asking the current `QLocale` would tie the result to the machine reading the table, while the text may have been written under another setting. A comma used for grouping does no harm when a point follows it: "1,234.5" becomes "1.234.5", which is not a number. A text with a blank between its characters is also refused, because closing the gap would be a guess.

When a text cannot be read I return an invalid variant instead of falling back to the string. Mixing doubles and strings in one column would give a comparison without a consistent order. The proxy places invalid variants after valid ones in an ascending sort, so overloads and "----" collect at the end. Anyone who needs the original characters still has the display role.

Take a row with No 10, Time "10:21:33", Value " 25.3" and no Unit. Today the display role gives "10", "10:21:33", " 25.3" and an empty string, and the edit role gives four invalid variants. Afterwards the display role gives the same four strings, while the edit role gives the integer 10, `QTime(10, 21, 33)`, the double 25.3 and an invalid variant. If the Value is "----" instead, the display role still shows "----" and the edit role gives an invalid variant.

Headers currently return their titles only for `Qt::DisplayRole`, so code that walks the model with one role would get typed cells under nameless columns. Letting the horizontal header answer `Qt::EditRole` with the same title closes that gap. The check at the top of `data` stays in front of the new branch, so a row the model has not announced yet gives no typed value either. One visible side effect is that `itemData` on a cell will now include an entry for this role where there is a value.

Tests should pin both roles side by side for an ordinary row, to show that the display strings have not moved. For the edit role they should check the variant's type as well as its value, and cover a missing field against an empty Unit, a comma as the decimal point, "----", "1E2", a time with another separator, "10:21:33 PM" and "24:00:00". A last case could sort a `QSortFilterProxyModel` with `Qt::EditRole` over numbers 9 and 10 and expect 9 first.

@@ -4,10 +4,16 @@
  * signals drive that count: small tables are shown at once, and large ones through a single-shot
  * timer. showPendingRows stops that timer and restarts the refresh clock, so rows reach the view
  * only through the begin/end insertion calls.
+ *
+ * A cell's content is given in two forms: Qt::DisplayRole is the text the grid paints, and
+ * Qt::EditRole is the value behind it (integer, time of day, number or unit text) for sorting and
+ * computing. The model stays read-only; no cell becomes editable by it.
  */
 #include "record/MeasurementTableModel.h"
 
 #include "record/MeasurementTable.h"
+
+#include <QTime>
 
 #include <algorithm>
 
@@ -21,6 +27,84 @@
     QFont font(family);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The time of day a trimmed text spells, or an invalid variant. The separators are the locale's,
+// so anything may stand between the three groups of digits, but nothing before or after them: an
+// "AM" or "PM" would change the meaning of the hours.
+QVariant timeOfDay(const QString& text)
+{
+    int parts[3] = {0, 0, 0};
+    int groups = 0;
+    int digitsInGroup = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c)) {
+            if (groups == 0)
+                return {};
+            digitsInGroup = 0;
+            continue;
+        }
+        if (digitsInGroup == 0 && ++groups > 3)
+            return {};
+        if (++digitsInGroup > 2)
+            return {};
+        parts[groups - 1] = parts[groups - 1] * 10 + int(c.unicode() - u'0');
+    }
+    if (groups != 3 || digitsInGroup == 0)
+        return {};
+    const QTime time(parts[0], parts[1], parts[2]);
+    return time.isValid() ? QVariant(time) : QVariant();
+}
+
+// The number a reading shows, or an invalid variant for "----", an overload and the like. Letters
+// are refused before the conversion, which would take the "E" of a garbled display for an exponent.
+QVariant readingNumber(const QString& text)
+{
+    const QString number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return isAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    bool ok = false;
+    const double value = plain ? number.toDouble(&ok) : 0.0;
+    return ok ? QVariant(value) : QVariant();
+}
+
+// The cell as the grid paints it; a field with no value shows as an empty cell.
+QString cellText(const MeasurementRow& row, int column)
+{
+    if (column == MeasurementTable::No) {
+        const std::optional<int32_t> no = row.no();
+        return no ? QString::number(*no) : QString();
+    }
+    // The decoded text may live in the row object, so it leaves here as a QString of its own.
+    const std::optional<QByteArrayView> text = row.text(column);
+    return text ? QString::fromLocal8Bit(*text) : QString();
+}
+
+// The value behind the cell. A field with no value, or with a text that does not spell one, gives
+// an invalid variant, so that a column never mixes types and a sort keeps such cells together.
+QVariant cellValue(const MeasurementRow& row, int column)
+{
+    if (column == MeasurementTable::No) {
+        const std::optional<int32_t> no = row.no();
+        return no ? QVariant(int(*no)) : QVariant();
+    }
+    if (!row.text(column))
+        return {};
+    const QString text = cellText(row, column);
+    switch (column) {
+    case MeasurementTable::Time:
+        return timeOfDay(text.trimmed());
+    case MeasurementTable::Value:
+        return readingNumber(text);
+    default:
+        return text;
+    }
 }
 
 }  // namespace
@@ -59,21 +143,14 @@
     if (!index.isValid() || index.row() >= m_rows)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const MeasurementRow row = m_table->row(index.row());
-        if (index.column() == MeasurementTable::No) {
-            const std::optional<int32_t> no = row.no();
-            return no ? QString::number(*no) : QString();
-        }
-        const std::optional<QByteArrayView> text = row.text(index.column());
-        // The decoded text lives in the local row object, so it becomes a QString before that
-        // object goes out of scope; a field with no value shows as an empty cell.
-        return text ? QString::fromLocal8Bit(*text) : QString();
-    }
+    case Qt::DisplayRole:
+        return cellText(m_table->row(index.row()), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::FontRole:
         return index.column() == MeasurementTable::Unit ? m_unitFont : m_cellFont;
+    case Qt::EditRole:
+        return cellValue(m_table->row(index.row()), index.column());
     default:
         return {};
     }
@@ -86,6 +163,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::EditRole:
         return QString::fromLatin1(kTitles[section]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
